Loading the picture gloss list fails silently: an unopenable file gives no message, and a read that breaks off midway still adds partial glosses. Warn with the path and cause, add nothing after a failed read, and warn about a wrong byte order mark or odd length.

Load returns 0 when file.open fails and says nothing about it. The application start-up code calls Load on resourcesEs.txt and discards the returned count, so a missing or unreadable list leaves no trace of its cause. The next step is weaker still: the result of readAll is used without looking at file.error(). If the device fails partway, readAll returns the bytes it has so far, and these go on to the loop as if they were the whole file. The header promises that a file that cannot be read adds nothing, so this case breaks the contract.

Both failures should therefore warn with the path and file.errorString(), then return 0. I keep the int result, because the tests compare it and a missing file must still give 0. A qWarning fits better than a new out parameter, since that would need a header change and the start-up caller would probably ignore it too. Streaming a QString into qWarning needs QDebug, so I include it.

The content has two quiet problems as well. The loop starts at index 2 whatever the first two bytes are, so a list saved as plain UTF-8 and starting with "zoo" loses "zo" and has the rest paired into wrong characters. Its bound, i + 1 < bytes.size(), also drops a trailing odd byte: for the five bytes FF FE 61 00 62, the loop handles index 2 and ignores the 62. I only warn in these two cases and keep loading, because refusing the file would change what existing lists yield. An empty file also gets the warning about the mark, which is reasonable for a list that should hold glosses.

For a missing path, Load gives 0 with no output today; with the change it gives 0 and a warning that contains the path and the system's error text. The five-byte example still yields the same text, plus the odd-length warning. A test should pin down the 0 and the warning for a missing file, and the unchanged count for a file without the mark. A read error in mid-file is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "CPictureGlosses.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -7,9 +8,21 @@
 int CPictureGlosses::Load(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Picture glosses: cannot open" << path << "-" << file.errorString();
         return 0;
+    }
     const QByteArray bytes = file.readAll();
+    // readAll hands back what it got before an error: half a list is no list.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning() << "Picture glosses: cannot read" << path << "-" << file.errorString();
+        return 0;
+    }
+    // A file in the wrong encoding or cut short is still loaded, but not in silence.
+    if (!bytes.startsWith("\xff\xfe"))
+        qWarning() << "Picture glosses: no UTF-16 little-endian mark at the start of" << path;
+    if (bytes.size() % 2 != 0)
+        qWarning() << "Picture glosses: odd length, last byte ignored in" << path;
     QString text;
     text.reserve(bytes.size() / 2);
     for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
